The office text test for choosing a format by file extension accepts any reply that is not "null". A copy of a document under a macro, template or show extension could come back with no text in it and the test would still pass. None of the names it expects to be accepted is a workbook either. We want the test to require the complete, correct text for each accepted name it tries, and to try capitals, macro and template names for documents, workbooks and presentations alike, so that a mistake in one extension cannot go unnoticed.

The weak spot is the start of `FormatComesFromTheExtension`. It copies a fixture under a new name, calls `document_text_reply` and uses `EXPECT_NE` against "null". That proves only that some reply came back. The reply is compact JSON holding the whole extracted document, so almost everything a wrong result could contain is left unchecked.

Take `t.dotm`, a copy of `words.docx`. If the extraction answered `{"kind":"text","blocks":[],"more":false}` for it, the present check would pass, because that string differs from "null". The fixture holds a heading, body paragraphs and a table, so such a reply would be plainly wrong. When the comparison is with the full expected text, which begins with the "Quarterly report" paragraph, the same reply fails and the two strings are printed side by side.

The choice of names has a gap as well. The three accepted names are `SHOUT.DOCX`, `t.dotm` and `show.ppsx`, so two are word documents, one is a presentation and none is a workbook. The contract of `extract_document_text` covers docx, xlsx, pptx and their macro, template and show variants in any letter case. A mistake that dropped `.xlsm` or `.xltx` would pass these three checks, since none of them uses a workbook extension.

The right expected values already exist. The three fixture tests each spell out the exact reply for `words.docx`, `book.xlsx` and `deck.pptx` under their ordinary extensions. The extension decides only which rules read the archive, so the same bytes under a variant extension must give the same reply. I therefore put those three texts into the constants `kWordsReply`, `kBookReply` and `kDeckReply`, and let both the fixture tests and the extension test compare against them.

One alternative is to call `document_text_reply` twice, once under the plain name and once under the variant, and compare the two results. That needs no shared text, but it only shows that the two calls agree. If both returned an empty document, the extension test would pass again, and it would depend on another test to notice. Comparing with a fixed text keeps this test meaningful by itself.

Another option is to look only at the start of the reply, for instance `{"kind":"slides"`. That would tell the three formats apart, but it still accepts a reply with no slides in it. Copying the long literals into the extension test would be strict enough, yet every change to a fixture would then have to be made in two places. Shared constants avoid both problems.

For the names I use a small table of fixture, chosen name and expected reply, and the loop prints the chosen name when a comparison fails. Each format gets one name with capitals, one macro name and one template name: `SHOUT.DOCX`, `macro.docm` and `template.dotx` for the document, `SHOUT.XLSX`, `macro.xlsm` and `template.xltx` for the workbook, and `Mixed.PpTx`, `macro.pptm` and `template.potx` for the presentation. The existing `t.dotm` and `show.ppsx` stay in the table, so no name that is tried today is lost. `Mixed.PpTx` also mixes the two cases within one extension, which the all-capital names do not do.

All the copies of one test go into the same folder, and a copy onto an existing file is probably refused, so each name in the table has to be different. They also have to stay clear of the names used later in the same test for files that must give "null", such as `old.doc` and `plain`. Otherwise a rejected case could collide with a file that the table has already created. The names I picked differ from one another even on a file system that ignores letter case.

The constants are plain `const char*` values built from adjacent raw string literals, exactly as the tests write them now. `document_text_reply` returns a `std::string`, so `EXPECT_EQ` compares the characters and not the pointers. The escapes inside the raw literals, such as `\n` and `\t`, are the two-character JSON escapes and must keep that form. The literals therefore move without any change to their characters, and the fixture tests go on demanding exactly the same replies as before.

The new checks should all pass with the extraction as it is, given that the header promises these variants and that the fixture tests already pin the same texts for the same bytes. What the test then pins down is the full link from extension to content: a variant that is no longer recognised gives "null" and fails, and so does one that is recognised but loses a paragraph, a row or a slide. The checks for names that must be refused need nothing new, because "null" is already their complete expected reply.

@@ -442,6 +442,23 @@
 
 // ---- Documents made by LibreOffice, and choosing by extension ----
 
+// The whole reply each fixture must give. The extension decides only which rules read the file, so
+// the same text is expected under every accepted name of the same format.
+constexpr const char* kWordsReply =
+    R"({"kind":"text","blocks":[{"type":"paragraph","text":"Quarterly report","heading":1},)"
+    R"({"type":"paragraph","text":"Sales rose & costs fell <a lot>.","heading":0},)"
+    R"({"type":"paragraph","text":"Details","heading":2},)"
+    R"({"type":"paragraph","text":"Line one\nline two\ttabbed","heading":0},)"
+    R"({"type":"table","rows":[["Name","Notes"],["Ada","first\nsecond"]]},)"
+    R"({"type":"paragraph","text":"Unicode: naïve café 日本語 😀","heading":0}],"more":false})";
+constexpr const char* kBookReply =
+    R"({"kind":"sheets","sheets":[{"name":"Fruit","rows":[[1,["Name","Count","Fresh"]],)"
+    R"([2,["Apple & pear","12","1"]],[3,["","","2.5"]],[7,["after gap","0"]]],"more":false},)"
+    R"({"name":"Empty","rows":[],"more":false},{"name":"Notes","rows":[[1,["Apple & pear"]]],"more":false}],)"
+    R"("more":false})";
+constexpr const char* kDeckReply =
+    R"({"kind":"slides","slides":[["Welcome","Second <line>\nbroken"],[],["Thanks"]],"more":false})";
+
 class OfficeFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -462,35 +479,40 @@
 };
 
 TEST_F(OfficeFiles, WordDocumentFromLibreOffice) {
-  EXPECT_EQ(document_text_reply(copy("words.docx", "w.docx")),
-            R"({"kind":"text","blocks":[{"type":"paragraph","text":"Quarterly report","heading":1},)"
-            R"({"type":"paragraph","text":"Sales rose & costs fell <a lot>.","heading":0},)"
-            R"({"type":"paragraph","text":"Details","heading":2},)"
-            R"({"type":"paragraph","text":"Line one\nline two\ttabbed","heading":0},)"
-            R"({"type":"table","rows":[["Name","Notes"],["Ada","first\nsecond"]]},)"
-            R"({"type":"paragraph","text":"Unicode: naïve café 日本語 😀","heading":0}],"more":false})");
+  EXPECT_EQ(document_text_reply(copy("words.docx", "w.docx")), kWordsReply);
 }
 
 TEST_F(OfficeFiles, WorkbookFromLibreOffice) {
   // Row 7 follows row 3 under its own number; the empty rows between them are left out, not
   // renumbered. The sheet without cells is still listed, with no rows.
-  EXPECT_EQ(document_text_reply(copy("book.xlsx", "b.xlsx")),
-            R"({"kind":"sheets","sheets":[{"name":"Fruit","rows":[[1,["Name","Count","Fresh"]],)"
-            R"([2,["Apple & pear","12","1"]],[3,["","","2.5"]],[7,["after gap","0"]]],"more":false},)"
-            R"({"name":"Empty","rows":[],"more":false},{"name":"Notes","rows":[[1,["Apple & pear"]]],"more":false}],)"
-            R"("more":false})");
+  EXPECT_EQ(document_text_reply(copy("book.xlsx", "b.xlsx")), kBookReply);
 }
 
 TEST_F(OfficeFiles, PresentationFromLibreOffice) {
-  EXPECT_EQ(document_text_reply(copy("deck.pptx", "d.pptx")),
-            R"({"kind":"slides","slides":[["Welcome","Second <line>\nbroken"],[],["Thanks"]],"more":false})");
+  EXPECT_EQ(document_text_reply(copy("deck.pptx", "d.pptx")), kDeckReply);
 }
 
 TEST_F(OfficeFiles, FormatComesFromTheExtension) {
-  // Capitals read like lower case; the macro and template variants count.
-  EXPECT_NE(document_text_reply(copy("words.docx", "SHOUT.DOCX")), "null");
-  EXPECT_NE(document_text_reply(copy("words.docx", "t.dotm")), "null");
-  EXPECT_NE(document_text_reply(copy("deck.pptx", "show.ppsx")), "null");
+  // Capitals read like lower case; the macro, template and show variants count. The whole reply is
+  // compared, since one that is merely not null could also be a document without any text.
+  struct Case {
+    const char* fixture;
+    const char* as;
+    const char* want;
+  } cases[] = {
+      {"words.docx", "SHOUT.DOCX", kWordsReply},
+      {"words.docx", "macro.docm", kWordsReply},
+      {"words.docx", "template.dotx", kWordsReply},
+      {"words.docx", "t.dotm", kWordsReply},
+      {"book.xlsx", "SHOUT.XLSX", kBookReply},
+      {"book.xlsx", "macro.xlsm", kBookReply},
+      {"book.xlsx", "template.xltx", kBookReply},
+      {"deck.pptx", "Mixed.PpTx", kDeckReply},
+      {"deck.pptx", "macro.pptm", kDeckReply},
+      {"deck.pptx", "template.potx", kDeckReply},
+      {"deck.pptx", "show.ppsx", kDeckReply},
+  };
+  for (const auto& c : cases) EXPECT_EQ(document_text_reply(copy(c.fixture, c.as)), c.want) << c.as;
   // No extension, a name that is only a dot and the extension, three letters,
   // or the wrong format inside: null.
   for (const char* name : {".docx", "old.doc", "plain", "trailing."}) {
